When several crash reports are waiting, the dialog tells the fitter how many earlier ones there are, but the e-mail to the support desk does not mention them. Only the newest report is attached, so the support desk cannot know that there is more to ask for. The e-mail should also give the number of earlier reports and where they are. With none, it should stay as it is.

Message and SupportMail both work from the same TCrashReportItem, but only Message looks at EarlierCount. SupportMail fills in the recipient, a subject with the report's file name, the question about what the fitter was doing, and Item.Path as the attachment. The earlier reports were marked together with this one and stay on disk so that the support desk can ask for them. The dialog shows the count to the fitter, who may well not pass it on, so the support desk has no reason to ask.

The sentence I need already exists in Message: "Earlier reports in the same folder: %s". I move its construction into a file-local helper, EarlierReportsLine, which returns an empty string when EarlierCount is not positive. Message and SupportMail then share one condition and one translated text, and the translators get no new work. Writing a second sentence for the e-mail would risk the two drifting apart. Listing the names of the earlier reports would be more precise, but the item carries only their number, so SupportMail would have to scan the folder again and guess which files were meant. That is too much for this purpose.

In the dialog, "the same folder" is clear because the message has already said where the report was saved. In an e-mail it would refer to nothing, since an attachment arrives without its folder. I therefore put Item.Path on the line above the sentence. This does send a local path, which may contain the user's login name, but the fitter looks the e-mail over before sending it, and the path appears only when there are earlier reports to find. The addition goes below the question with blank lines between them, so there is still room to type the answer.

Take an item with the path /data/Crash reports/crash-20261214-161503.offered.txt and an EarlierCount of 2. Today the English body is the question followed by two newlines, and nothing else. With the change, the same beginning is followed by two more newlines, then the path on its own line, then "Earlier reports in the same folder: 2" and a final newline. With an EarlierCount of 0 the helper returns an empty string, so the body is exactly the question and its two newlines, as now. The dialog's text is the same in both cases: with 2 it still ends in a blank line and the sentence, and with 0 it has neither.

A test should pin down the body for both counts: with 2 it contains the path and the sentence with the number, and it still starts with the question; with 0 it does not contain "Earlier". The recipient, subject and attachment do not change. When xdg-email is missing, the shell falls back to a mailto: URL and appends the report's text to the body, so the new lines then stand between the question and that text. This is why I end them with a newline.

@@ -60,6 +60,14 @@
   return ec ? Report : offered;
 }
 
+// Says how many other reports with text were marked along with this one; empty when there were
+// none. The dialog and the e-mail share it, so both give the same number in the same words.
+std::string EarlierReportsLine(const TCrashReportItem& Item) {
+  if (Item.EarlierCount <= 0) return {};
+  return FormatMessage(Tr("Earlier reports in the same folder: %s"),
+                       {std::to_string(Item.EarlierCount)});
+}
+
 }  // namespace
 
 std::filesystem::path TCrashReportOffer::OfferedName(const std::filesystem::path& Report) {
@@ -111,9 +119,8 @@
          "fault."),
       {Item.Path.string(), kSupportMailAddress});
   // This line is added only when other reports with text were marked along with this one.
-  if (Item.EarlierCount > 0)
-    text += "\n\n" + FormatMessage(Tr("Earlier reports in the same folder: %s"),
-                                   {std::to_string(Item.EarlierCount)});
+  if (const std::string earlier = EarlierReportsLine(Item); !earlier.empty())
+    text += "\n\n" + earlier;
   return text;
 }
 
@@ -123,6 +130,11 @@
   mail.Subject =
       FormatMessage(Tr("Trel Workshop crash report %s"), {Item.Path.filename().string()});
   mail.Body = Tr("What were you doing when the program ended?") + "\n\n";
+  // Only this report is attached; the earlier ones stay on the fitter's disk until the support
+  // desk asks for them. So the e-mail says how many there are and, by the path of this one, which
+  // folder "the same folder" is. The blank lines leave room to answer the question above.
+  if (const std::string earlier = EarlierReportsLine(Item); !earlier.empty())
+    mail.Body += "\n\n" + Item.Path.string() + "\n" + earlier + "\n";
   mail.Attachment = Item.Path;
   return mail;
 }
